Utf8ToCp1252 mishandles decomposed text, where an accented letter arrives as a plain letter followed by a combining mark. The letter e followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. When `missing` is 0, the accent disappears silently. File names and text files can legitimately hold this form, so titles and words lose their accents.

A letter and the single mark after it should give the same byte as the precomposed letter whenever Windows-1252 has that letter. Marks that form no such letter should still count as characters with no form.

Utf8ToCp1252 decodes one code point at a time and passes each one to CodePointToCp1252 on its own. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and the two spellings are canonically equivalent. The present loop never considers two code points together, so it cannot see that the second spelling is also é.

Take the bytes 65 CC 81. Under the present lines, 65 decodes to e and gives byte 65. Then CC 81 decodes to U+0301, which has no Windows-1252 byte, so `missing` is written. With the default `missing` of '?', the result is "e?". With `missing` set to 0, the result is a bare "e", which is worse in one way because nothing shows that a character was lost. Under the new lines, the same three bytes give the single byte E9, exactly as the precomposed C3 A9 does.

This matters at the edges where the program does not control the spelling. The console builds a title from a path with this function, and the phoneme bench passes words through it before translating them. FileTextToCp1252 is also declared to convert files that look like UTF-8, and decomposed text is perfectly well-formed UTF-8. In a word to be spoken or typed, a stray question mark after the vowel is a different word, not a cosmetic flaw.

The set of letters involved is small and fixed, because the target is a single code page. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a table, kMarks, with one row per mark. Each row holds the plain letters and, at the same index, the Windows-1252 bytes of the accented letters. Full Unicode normalization would need a library and would mostly produce letters that this page cannot hold anyway.

Most of the composed bytes are Latin-1 values, but five of them lie in the range that kHigh covers. Its last row ends with 0x0178, which is Ÿ at byte 9F, and that is the byte the diaeresis row holds for Y. The caron row needs 8A, 8E, 9A and 9E for Š, Ž, š and ž. Storing bytes rather than code points avoids a second search through kHigh after a pair is joined. Two parallel strings can drift apart if someone adds a letter to only one of them, so a static_assert checks that their lengths match in every row.

One tempting shortcut is to wait until a combining mark turns up and then patch the last byte of `out`. That goes wrong when `missing` is 0. In the sequence a, U+4E00, U+0301, the middle character is dropped, so the last byte of `out` is the a, and the mark would be joined to a letter it does not follow. A `missing` that is itself a letter would cause the same kind of error. Looking ahead in the input from the letter just decoded avoids both, because it only considers the code point that really comes next.

The lookahead goes into a helper, JoinMark, which follows the convention of DecodeUtf8: it returns the number of bytes consumed and 0 when there is nothing to take. At the end of the text it returns 0 before reading anything. It also returns 0 when DecodeUtf8 rejects the bytes after the letter, so a truncated or malformed mark is left for the next round of the loop and is treated as malformed bytes are today. Only when a row holds both the mark and the letter does it replace the byte, and the caller then adds the mark's length to `length`.

Pairs with no accented letter on the page keep their present result. The letter q followed by U+0301 still gives "q?", and so does a mark at the very start of the text give '?'. I join one mark per letter, because no Windows-1252 letter decomposes into more than one. So c, U+0327, U+0301 gives ç followed by '?', which keeps the part that the page can express and still reports the rest.

I leave CodePointToCp1252 alone, since it answers for a single code point and a combining mark by itself truly has no byte. The output can only get shorter than before, so the reserve of `utf8.size()` remains sufficient. The opening comment of the file should mention the joining, because it describes how the conversion works.

Tests should pin down 65 CC 81 giving E9, 63 CC A7 giving E7, and Y with U+0308 giving 9F, which exercises the range outside Latin-1. They should also check that q with U+0301 still yields "q?", that the a, U+4E00, U+0301 case with `missing` 0 yields a plain "a", and that a text ending in 65 CC yields "e?". A good broader check encodes the decomposed and precomposed spellings of every letter in the table and expects equal bytes.

@@ -3,6 +3,8 @@
  * kHigh and every other byte is its own code point; encoding back searches kHigh linearly.
  * DecodeUtf8 accepts only well-formed shortest-form sequences, so Utf8ToCp1252 and LooksLikeUtf8
  * treat overlong forms, surrogates and truncated sequences alike as malformed.
+ * Utf8ToCp1252 also joins a plain letter and the combining mark after it through kMarks, so the
+ * decomposed and precomposed spellings of a letter of the page give the same byte.
  */
 #include "platform/text_encoding.h"
 
@@ -15,6 +17,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it forms: composed[i] is the Windows-1252 byte of plain[i]
+// under that mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.plain.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each plain letter needs its composed byte");
 
 // Splits the code point's bits over one to four bytes, e.g. 0xE9 becomes 0xC3 0xA9: 0xE9 >> 6 is
 // 3, and 0xE9 & 0x3F is 0x29.
@@ -66,6 +96,24 @@
   return length;
 }
 
+// Joins the combining mark at text[pos] to the letter in byte, e.g. 'e' and U+0301 make 0xE9.
+// Returns the mark's length, or 0 with byte unchanged when no mark there forms a letter of the
+// page with it.
+size_t JoinMark(std::string_view text, size_t pos, uint8_t& byte) {
+  if (pos >= text.size()) return 0;
+  char32_t mark = 0;
+  const size_t length = DecodeUtf8(text, pos, mark);
+  if (length == 0) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t i = row.plain.find(static_cast<char>(byte));
+    if (i == std::string_view::npos) return 0;
+    byte = static_cast<uint8_t>(row.composed[i]);
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -95,6 +143,8 @@
   return out;
 }
 
+// A letter and the mark joined to it count as one character; a mark that forms no letter of the
+// page counts as a character with no form.
 std::string Utf8ToCp1252(std::string_view utf8, char missing) {
   std::string out;
   out.reserve(utf8.size());
@@ -109,6 +159,8 @@
       length = 1;
     } else {
       byte = CodePointToCp1252(cp);
+      // Looks ahead in the input, not back in out, where a dropped character leaves no trace.
+      if (byte) length += JoinMark(utf8, pos + length, *byte);
     }
     if (byte) {
       out += static_cast<char>(*byte);
